The randomised checks that compare reading a whole text of tags with reading it line by line, and reading output in pieces with reading it at once, cover only Universal Ctags output. Exuberant Ctags keeps its backslashes and writes its scope as a plain kind and name, so a reader that ignored the flavour would pass. Both checks should cover both flavours, without fewer Universal rounds.

Both random tests compare two ways of reading the same text. The first parses each line from SplitTextLines with TCtags::ParseTagLine and expects TCtags::ParseTagLines to give the same list. The second feeds growing prefixes to a TOutputParser and expects the list that LoadFromOutput makes of the whole. The first passes no flavour to either function, so both use their default, which is Universal. The second constructs its parser with TCtagsFlavour::Universal and leaves Whole at its initial flavour, which is also Universal. The Exuberant path of these bulk readers is therefore never compared with anything in these two tests.

The sample pieces hide the gap as well. The scoped pieces in these lines use the marked form "scope:class:", which only Universal writes. I want a piece with an unmarked "class:" field and doubled backslashes in both the name and the scope, because that is where the flavours differ. Take a line named n, two backslashes, x, with the field class:B, two backslashes, ox. Universal should give the name with one backslash and an empty scope. Exuberant should give the name with both backslashes and the scope B, two backslashes, ox. Today neither test generates such a line.

I alternate the flavour by round and double the round counts, from 2000 to 4000 and from 300 to 600. Universal then keeps as many rounds as it has now, and Exuberant gets the same number. An inner loop over both flavours would also work, but it would re-indent both bodies. It would also need a fresh copy of Text for each pass, because ParseTagLines undoes escapes in the string it is given. One flavour per round avoids that, and the expected list is still built before Text is changed.

Agreement alone is not enough in the second test. If TOutputParser and LoadFromOutput both ignored their flavour, they would still agree with each other. So I load that one line through LoadFromOutput under each flavour and compare it with literal fields before the random rounds start. The first test needs no such check, because its expected side comes from ParseTagLine, which takes the flavour explicitly and whose results for each flavour are probably pinned in its own cases.

One detail needs care in the second test. The piece picker uses Pieces.size() - 1 in most draws to leave out the last piece, which holds bytes that are not valid UTF-8. The new piece has to go before that one; otherwise the invalid bytes would turn up far more often and most rounds would stop at the Plain check. The expectation on Parser.Whole() stays as it is, since a byte order mark or invalid UTF-8 makes the parser give up whatever the flavour. The seeds stay fixed, so a failing round can still be repeated, although the sequence of generated texts changes.

@@ -633,8 +633,11 @@
                                               L"b\tc\t7;\"\tclass\t\t",
                                               L"\u00E9\tf\t$1F;\"\tm",
                                               L"m\tf\t2;\"\tmember\tscope:class:Box",
-                                              L"n\\\\x\tf\t3;\"\tmember\tscope:class:B\\\\ox"};
-    for (int Round = 0; Round < 2000; ++Round) {
+                                              L"n\\\\x\tf\t3;\"\tmember\tscope:class:B\\\\ox",
+                                              L"m\\\\n\tf\t4;\"\tmember\tclass:B\\\\ox"};
+    for (int Round = 0; Round < 4000; ++Round) {
+        // The flavours take turns: they differ in the escapes and in the field that is the scope.
+        const TCtagsFlavour Flavour = Round % 2 == 0 ? TCtagsFlavour::Universal : TCtagsFlavour::Exuberant;
         std::wstring Text;
         for (size_t Count = Random() % 12; Count > 0; --Count)
             Text += Pieces[Random() % Pieces.size()];
@@ -642,10 +645,10 @@
         // The expected list comes from splitting the text into lines and parsing each one.
         // ParseTagLines must give the same items in the same order.
         for (const std::wstring& Line : SplitTextLines(Text))
-            if (const auto Item = TCtags::ParseTagLine(Line))
+            if (const auto Item = TCtags::ParseTagLine(Line, Flavour))
                 Expected.push_back({Item->Name, Item->Kind, Item->Line, Item->Scope});
         std::vector<TExpected> Parsed;
-        for (const TCtags::TTagRef& Ref : TCtags::ParseTagLines(Text))
+        for (const TCtags::TTagRef& Ref : TCtags::ParseTagLines(Text, Flavour))
             Parsed.push_back({std::wstring(Ref.Name), std::wstring(Ref.Kind), Ref.Line, std::wstring(Ref.Scope)});
         ASSERT_EQ(Parsed, Expected) << ::testing::PrintToString(Text);
     }
@@ -664,19 +667,35 @@
                                              "e\tx.c\t7;\"\tvariable\n",
                                              "broken\r",
                                              "n\\\\x\tf\t3;\"\tmember\n",
+                                             "n\\\\x\tf\t3;\"\tmember\tclass:B\\\\ox\n",
                                              "\xE9t\xE9\tf\t1;\"\tk\n"};
-    for (int Round = 0; Round < 300; ++Round) {
+    // The whole is read by its flavour: were it not, the pieces could ignore theirs too and still
+    // agree with it below.
+    const struct {
+        TCtagsFlavour Flavour;
+        TExpected Item;
+    } Readings[] = {{TCtagsFlavour::Universal, {L"n\\x", L"member", 3}},
+                    {TCtagsFlavour::Exuberant, {L"n\\\\x", L"member", 3, L"B\\\\ox"}}};
+    for (const auto& Reading : Readings) {
+        TCtags Tags;
+        Tags.SetFlavour(Reading.Flavour);
+        Tags.LoadFromOutput("n\\\\x\tf\t3;\"\tmember\tclass:B\\\\ox\n");
+        EXPECT_EQ(Items(Tags), std::vector<TExpected>{Reading.Item});
+    }
+    for (int Round = 0; Round < 600; ++Round) {
+        const TCtagsFlavour Flavour = Round % 2 == 0 ? TCtagsFlavour::Universal : TCtagsFlavour::Exuberant;
         // One round in ten starts with the three bytes of a UTF-8 byte order mark.
         std::string Bytes = Random() % 10 == 0 ? "\xEF\xBB\xBF" : "";
         for (size_t Count = Random() % 30; Count > 0; --Count)
             Bytes += Pieces[Random() % (Random() % 4 == 0 ? Pieces.size() : Pieces.size() - 1)];
-        TCtags::TOutputParser Parser(TCtagsFlavour::Universal);
+        TCtags::TOutputParser Parser(Flavour);
         // Prefixes are fed with false at steps of 0 to 39 bytes, so a size may repeat. The whole
         // text then follows with true.
         for (size_t Size = 0; Size < Bytes.size(); Size += Random() % 40)
             Parser.Feed(std::string_view(Bytes).substr(0, Size), false);
         Parser.Feed(Bytes, true);
         TCtags Whole;
+        Whole.SetFlavour(Flavour);
         Whole.LoadFromOutput(Bytes);
         // Whole() must be true exactly when there is no byte order mark and the bytes are valid
         // UTF-8. Otherwise the parser leaves the reading to the whole text.
